The property-set fuzz target states each of its rules backwards: every check spells out the failing case and then aborts, so a reader has to negate conditions such as "not changed and differs from base" to learn what must hold. The rule that a failed read leaves the set absent, followed by the export round trip, is also written out twice, once for the parsed text and once for the JSON. Please make the checks read as the properties they assert and state the read rule once. The target must accept and reject exactly the same inputs as today.

The target has ten places of the form `if (bad) std::abort();`. Each one describes a violation, while the surrounding comments describe the property. For a single comparison that is harmless, but several conditions are compound. `!changed && merged != base` means "either something changed or the set equals `base`", and `err.Text() != nimbus::TooManyProps().Text() || merged != base` means "the refusal is the key bound's and the set is untouched". The reader has to negate these in their head, and a slip is easy when a rule is added later.

The second problem is real duplication. `base` is filled by `Parse` and `other` by `UnmarshalJSON`, and after each read the code does the same two things: it aborts if the read failed and the set is not absent, then it calls `RoundTrip`. Only the reader differs. A further rule about freshly read sets would have to be added in both places.

I will add a small `Check(bool ok)` that aborts when `ok` is false, and write every condition as the property itself. On top of it goes `CheckRead(p, err)`, which takes the set and the error its reader returned, checks `!err || p.Absent()` and returns `RoundTrip(p)`. The call `CheckRead(base, base.Parse(items, format))` is safe with regard to evaluation order: `p` is a reference, and the read finishes before the body of `CheckRead` looks at the set. The result still initialises `before`, and for `other` it is ignored, as the result of `RoundTrip(other)` is today.

The standard `assert` macro would look similar, but it is the wrong tool. It vanishes when `NDEBUG` is defined, and several of these conditions do work: `merged.Merge(other).first` performs the second merge inside the check. `gavel::Assert` raises a `Failure` instead of aborting, which would change how a finding ends the process. A plain function that calls `std::abort()` always evaluates its argument and keeps today's ending. I also considered passing the reader into `CheckRead` as a callable, but `Parse` takes a format and `UnmarshalJSON` does not, so handing over the returned error is simpler.

Short-circuiting has to survive the negation. `!changed && RoundTrip(merged) != before` only exports the merged set when nothing changed, and `changed || RoundTrip(merged) == before` skips the export in the same case. The early `return 0` after a refused merge stays, so the inputs that end there still end there. In `RoundTrip` I split the combined condition into two checks in the same order, so a failed read back and a differing text abort from separate lines. The abort now happens one frame deeper, inside `Check`, but the calling line should still follow it in the stack.

Take a zero first byte, then `a:1`, a NUL and `{"a":"1"}`. Both sets hold `a` with value `1`, so the merge returns `changed` as false. Today `!changed && merged != base` is true and false, so there is no abort; the new `changed || merged == base` is false or true, so it passes. Now take the items `a b:1`, whose key breaks the key rule because of the blank. `Parse` returns an error and should leave `base` absent. Today `!base.Absent()` is false and the run goes on; with `CheckRead`, `!err` is false, `p.Absent()` is true, and it goes on as well. If a faulty `Parse` left a map behind, both forms would abort.

No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, replays without a finding, and that a deliberately broken rule, for instance a failed read that creates the map, still stops the run. The comments on the merge rules stay true as they stand, and the two helpers get short comments of their own.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Ends the run as a finding unless ok holds.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
 // The export of p, read back into a fresh set, exports to the same text.
 std::string RoundTrip(const nimbus::Prop& p) {
   auto [json, err] = p.MarshalJSON();
-  if (err) std::abort();  // entries that came in through a reader are normalised
+  Check(!err);  // entries that came in through a reader are normalised
   nimbus::Prop back;
-  if (back.UnmarshalJSON(json) || back.MarshalJSON().first != json) std::abort();
+  Check(!back.UnmarshalJSON(json));
+  Check(back.MarshalJSON().first == json);
   return json;
+}
+
+// What holds for p, absent until a reader filled it and returned err: a failed read leaves it
+// absent, and its export reads back to itself. Returns the export.
+std::string CheckRead(const nimbus::Prop& p, const gavel::Error& err) {
+  Check(!err || p.Absent());
+  return RoundTrip(p);
 }
 
 }  // namespace
@@ -34,30 +47,28 @@
   const std::string_view json = nul == std::string_view::npos ? "" : in.substr(nul + 1);
 
   nimbus::Prop base;
-  if (base.Parse(items, format) && !base.Absent()) std::abort();
-  const std::string before = RoundTrip(base);
+  const std::string before = CheckRead(base, base.Parse(items, format));
 
   nimbus::Prop other;
-  if (other.UnmarshalJSON(json) && !other.Absent()) std::abort();
-  RoundTrip(other);
+  CheckRead(other, other.UnmarshalJSON(json));
 
   nimbus::Prop merged = base;
   const auto [changed, err] = merged.Merge(other);
   // Both sets came through a reader, so only the key bound can refuse their merge.
   if (err) {
-    if (err.Text() != nimbus::TooManyProps().Text() || merged != base) std::abort();
+    Check(err.Text() == nimbus::TooManyProps().Text());
+    Check(merged == base);
     return 0;
   }
-  if (!changed && merged != base) std::abort();
-  for (const auto& [k, v] : other.Entries())
-    if (merged.Get(k) != v) std::abort();
-  if (merged.Merge(other).first) std::abort();
-  if (!changed && RoundTrip(merged) != before) std::abort();
+  Check(changed || merged == base);
+  for (const auto& [k, v] : other.Entries()) Check(merged.Get(k) == v);
+  Check(!merged.Merge(other).first);
+  Check(changed || RoundTrip(merged) == before);
 
   // A set whose entries were stored as given: a bad key fails the merge and changes nothing.
   nimbus::Prop raw;
   raw.Set(std::string(items.substr(0, items.find(':'))), std::string(json));
   nimbus::Prop target = base;
-  if (target.Merge(raw).second && target != base) std::abort();
+  Check(!target.Merge(raw).second || target == base);
   return 0;
 }
